When a restore test stops at a failed check, its restore window stays open after the vault and file it lists have been freed. The window should go before them, so that one failure cannot crash or disturb the tests that run afterwards.

ReportVault::open() creates a RestoteItemDialog without a parent, fills it from setup.vault and file, shows it and returns the raw pointer. ReportVault keeps nothing of it, so the window goes away only if the test gets as far as closing it. A failed QVERIFY or QCOMPARE returns from the test function at once. ReportVault is then destroyed, and VaultSetup's destructor unloads the vault and frees its tree. The window is still on the screen and probably still holds pointers to that vault and file, so a later event could reach freed objects. It could also show up in a picture that a later test takes of the screen.

I let ReportVault remember the window and delete it in its own destructor. A destructor body runs before any member is destroyed, so the window goes while setup, file and tmp are all still valid. The alternative is a guard in each restore test, but that repeats the same lines and is easily forgotten in the next test that calls open(). Giving the dialog a parent widget would also tie its lifetime down, but it would change how the window is built and shown.

The remembered pointer has to be a QPointer, because a window that closes normally is expected to delete itself. If a test closes its window, the window member is null by the time ReportVault ends, and deleting null does nothing. If a test returns early with the window open, today the window outlives the vault. With the new destructor, window still points to the dialog, which is deleted first. I assign it before fillRevisions(), so the window is already covered while its list is being filled.

The comment in open() says that the window is not kept here, which stops being true, so it has to change. The rule for callers stays: they must not delete the window, since the tests check that closing it turns their own QPointer null. The member holds a single window, so a second open() on the same ReportVault would leave the first one uncovered. I accept that, since the struct is meant for one restore window per test. The cleanup matters only after a failure, so I add no separate case for it.

@@ -90,13 +90,17 @@
         file = putVaultFile(setup.create(), "/annual report 2023.pdf", "report", testTime(), tmp.path());
         storage = file ? file->getFullPhysicalFileName() : QString();
     }
+    // A failed check returns from the test with the window still open. The window was filled from
+    // the vault and the file, so it has to go before the members do.
+    ~ReportVault() { delete window.data(); }
     // The restore window on the file's revisions, shown.
     RestoteItemDialog *open()
     {
-        // Has no parent and is not kept here. The tests watch it through a QPointer that must turn
-        // null after closing, so a caller must not delete it or use a raw pointer to it after
-        // that.
+        // Has no parent and is expected to delete itself when closed. The tests watch it through a
+        // QPointer that must turn null then, so a caller must not delete it or use a raw pointer to
+        // it after that.
         auto *dialog = new RestoteItemDialog(nullptr, tmp.filePath("backup"));
+        window = dialog;
         // The list is filled here, so both tests write their revision files before they call
         // open().
         dialog->fillRevisions(setup.vault, file);
@@ -111,6 +115,9 @@
     // The file's path on disk. A revision is this path with a suffix from
     // VYNArchive::revisionSuffix() added.
     QString storage;
+    // The window open() made, for the destructor; null before open() and once the window has been
+    // closed and deleted.
+    QPointer<RestoteItemDialog> window;
 };
 
 } // namespace
